The UpdaterPanel tests only ever look at a panel that has been given its size once. The layout test builds a fresh panel for each size, so a panel that carries something over from an earlier size or mode would still pass. We want coverage for one panel that changes size while showing the bar and while showing the buttons. The tests should also pin down that the message label stays visible across the mode switch and shows the latest text, and that clicking either button without callbacks is harmless. The existing checks must all be kept.

The layout test holds a table with two sizes, 300×100 and 300×40, and the loop constructs a new UpdaterPanel for each row. Every panel therefore receives exactly one setBounds call before its children are compared with the table. That proves the arithmetic for a first layout, but it says nothing about a second layout of the same object.

The gap matters because resized is a function that runs repeatedly on objects that keep their state. A child's current bounds are easy to read by mistake when computing its new ones. Suppose resized limited the bar to the smaller of its current height and the wanted height. A fresh panel could be special-cased and pass, while a panel that had once been 40 px high would keep a 20 px bar forever.

With values, the present lines give a new panel 300×100 and expect the bar at (10, 45, 280, 30), then give another new panel 300×40 and expect (10, 10, 280, 20). They never ask for the second result from the first panel. With the new lines one panel goes from 40 to 100 px and back, so a bar stuck at a height of 20 fails against the expected 30.

The same reasoning applies to the mode. The bar and the buttons share an area, and the table's own comment says that only one of the two is shown at a time. The present layout test never calls ShowManualInstall, so it checks the buttons' bounds only while they are hidden. I want the same bounds to hold when the buttons are the visible part and the bar is hidden.

To do that without writing the rectangles twice, I move the two rows out of the test into named constants, kTallLayout and kLowLayout, and put the four bounds comparisons into a helper, ExpectLayoutAt. The helper sets the panel's size and then checks the label, the bar and both buttons. The original test keeps its fresh panel per size and calls the helper, so its four comparisons and its expected values are the same as before.

An alternative is to create the panel outside the existing loop. That is shorter, but it would give up the first-layout check for the 300×40 size, because that size would then always follow the other one. A first layout and a repeated layout are different situations, so I keep both and let them share the helper.

Adding more sizes to the table is another option, and I decide against it. The two rows already cover both sides of the 60 px limit that the comment mentions. Any further row would need expected positions that I would have to extrapolate from these two, particularly for the buttons at another width. Repeating known sizes on one object tests the missing behaviour without guessing at a formula.

The new resize test walks through bar, buttons and bar again, and in each mode it applies the low, tall and low layouts. The first low layout in the second and third rounds leaves the size as it is, since the previous round ended there. That is deliberate: the comparison then shows that switching the mode has not moved any child. After the three layouts I also check the visibility of the bar and the buttons, because a resize must not bring back the part that is hidden.

A failure inside a shared helper is harder to place, because the reported line is always the helper's. The helper therefore streams the panel height, as the loop does now, and the resize test adds a SCOPED_TRACE that names the mode. Together they tell which size and which mode went wrong.

The manual-install test checks the bar and both buttons after ShowManualInstall(true), but it does not look at the message label again at that point. The panel's declaration describes that mode as the buttons instead of the bar, so the label should remain. It is also the natural place to tell the user why the buttons have appeared. I check that it is visible after entering the mode and after leaving it, and I confirm that leaving the mode changes neither click counter: they stay at 1 for launch and 2 for quit.

The last part of that test carries the comment that a click does nothing without callbacks, yet it clicks only the quit button. The two callbacks are separate std::function objects, and calling an empty one throws std::bad_function_call. If the launch path called its function unconditionally, the present lines would still pass, because they never send the launch button to the bare panel. Clicking both buttons makes the test match its comment.

For the text I add a small test that finds the label by kMessageName, casts it to juce::Label and reads it after SetMessage. After "Downloading" and then "Installing" the label must read "Installing", which rules out both appending and ignoring the second call. Entering the manual mode must leave that text alone, and a message set while the buttons are shown must also arrive. I compare through toStdString, so a mismatch prints as ordinary text.

I leave SetProgress out of this. The bar reads that value through its own timer, so observing it would probably need a running message loop, whereas everything here is synchronous and works with the ScopedJuceInitialiser_GUI that each test already holds. The opening comment describes what the tests cover, so it has to mention the resized panel and the message text as well.

@@ -1,8 +1,9 @@
 /*
  * Tests UpdaterPanel and UpdaterLookAndFeel without any window. They check where the message
- * label, progress bar and two buttons are placed at two sizes, and how the manual-install mode
- * swaps the bar for the buttons and routes clicks to the callbacks. They also check which pixels
- * the look-and-feel paints in the bar's foreground colour. Each test holds a
+ * label, progress bar and two buttons are placed at two sizes, both in a new panel and in one that
+ * is resized in either mode. They check that the label shows the latest message, and how the
+ * manual-install mode swaps the bar for the buttons and routes clicks to the callbacks. They also
+ * check which pixels the look-and-feel paints in the bar's foreground colour. Each test holds a
  * ScopedJuceInitialiser_GUI for its whole run so that components can be created.
  */
 #include "UpdaterPanel.h"
@@ -38,32 +39,58 @@
     return nullptr;
 }
 
+// Where the panel's children belong at one panel size.
+struct PanelLayout {
+    int width, height;
+    juce::Rectangle<int> label, bar, launch, quit;
+};
+
+// At 300×100 the bar (y 45 to 75) overlaps the label's lower 5 px, and the buttons start at y 51
+// inside the bar's area, because only one of the two is shown at a time.
+const PanelLayout kTallLayout = {300, 100, {0, 0, 300, 50}, {10, 45, 280, 30}, {20, 51, 110, 24}, {170, 51, 110, 24}};
+// Below 60 px the bar is half the height.
+const PanelLayout kLowLayout = {300, 40, {0, 0, 300, 20}, {10, 10, 280, 20}, {20, 6, 110, 24}, {170, 6, 110, 24}};
+
+// Gives the panel the layout's size and checks the bounds of its children. setBounds alone lays
+// the children out, through the panel's resized.
+void ExpectLayoutAt(UpdaterPanel& panel, const PanelLayout& layout)
+{
+    panel.setBounds(0, 0, layout.width, layout.height);
+    EXPECT_EQ(Child(panel, UpdaterPanel::kMessageName)->getBounds(), layout.label) << layout.height;
+    EXPECT_EQ(Bar(panel)->getBounds(), layout.bar) << layout.height;
+    EXPECT_EQ(Child(panel, UpdaterPanel::kLaunchText)->getBounds(), layout.launch) << layout.height;
+    EXPECT_EQ(Child(panel, UpdaterPanel::kQuitText)->getBounds(), layout.quit) << layout.height;
+}
+
 } // namespace
 
 // No window and no display: the panel lays itself out on its own.
 TEST(UpdaterPanel, LayoutFollowsTheTableAtEverySize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    struct Case {
-        int width, height;
-        juce::Rectangle<int> label, bar, launch, quit;
-    };
-    // At 300×100 the bar (y 45 to 75) overlaps the label's lower 5 px, and the buttons start at y
-    // 51 inside the bar's area, because only one of the two is shown at a time.
-    const Case cases[] = {
-        {300, 100, {0, 0, 300, 50}, {10, 45, 280, 30}, {20, 51, 110, 24}, {170, 51, 110, 24}},
-        // Below 60 px the bar is half the height.
-        {300, 40, {0, 0, 300, 20}, {10, 10, 280, 20}, {20, 6, 110, 24}, {170, 6, 110, 24}},
-    };
-    for (const Case& c : cases) {
-        // Both callbacks are empty. setBounds alone lays the children out, through the panel's
-        // resized.
+    for (const PanelLayout& layout : {kTallLayout, kLowLayout}) {
+        // Both callbacks are empty.
         UpdaterPanel panel("main", {}, {});
-        panel.setBounds(0, 0, c.width, c.height);
-        EXPECT_EQ(Child(panel, UpdaterPanel::kMessageName)->getBounds(), c.label) << c.height;
-        EXPECT_EQ(Bar(panel)->getBounds(), c.bar) << c.height;
-        EXPECT_EQ(Child(panel, UpdaterPanel::kLaunchText)->getBounds(), c.launch) << c.height;
-        EXPECT_EQ(Child(panel, UpdaterPanel::kQuitText)->getBounds(), c.quit) << c.height;
+        ExpectLayoutAt(panel, layout);
+    }
+}
+
+// One panel goes through all sizes and modes, so nothing of an earlier one may linger.
+TEST(UpdaterPanel, LayoutIsRedoneWhenOnePanelChangesSize)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    UpdaterPanel panel("main", {}, {});
+    for (bool manual : {false, true, false}) {
+        SCOPED_TRACE(manual ? "buttons shown" : "bar shown");
+        panel.ShowManualInstall(manual);
+        // From the second round on, the first layout keeps the size the panel already has. It
+        // shows that the mode switch moved no child.
+        for (const PanelLayout& layout : {kLowLayout, kTallLayout, kLowLayout})
+            ExpectLayoutAt(panel, layout);
+        // Resizing does not bring back the hidden part.
+        EXPECT_EQ(Bar(panel)->isVisible(), !manual);
+        EXPECT_EQ(Child(panel, UpdaterPanel::kLaunchText)->isVisible(), manual);
+        EXPECT_EQ(Child(panel, UpdaterPanel::kQuitText)->isVisible(), manual);
     }
 }
 
@@ -84,6 +111,8 @@
     panel.ShowManualInstall(true);
     EXPECT_FALSE(Bar(panel)->isVisible());
     EXPECT_TRUE(launch->isVisible() && quit->isVisible());
+    // Only the bar gives way to the buttons. The message stays.
+    EXPECT_TRUE(Child(panel, UpdaterPanel::kMessageName)->isVisible());
     // buttonClicked is called directly, without a real click. Each call fires its callback once.
     panel.buttonClicked(launch);
     panel.buttonClicked(quit);
@@ -91,13 +120,35 @@
     EXPECT_EQ(launched, 1);
     EXPECT_EQ(quits, 2);
     panel.ShowManualInstall(false);
+    // Leaving the mode fires no callback and keeps the message.
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(quits, 2);
+    EXPECT_TRUE(Child(panel, UpdaterPanel::kMessageName)->isVisible());
     EXPECT_TRUE(Bar(panel)->isVisible());
     EXPECT_FALSE(launch->isVisible() || quit->isVisible());
 
     // Without callbacks a click does nothing.
     UpdaterPanel bare("main", {}, {});
     // Empty std::function callbacks must not be invoked, so the test passes simply by returning.
+    bare.buttonClicked(dynamic_cast<juce::Button*>(Child(bare, UpdaterPanel::kLaunchText)));
     bare.buttonClicked(dynamic_cast<juce::Button*>(Child(bare, UpdaterPanel::kQuitText)));
+}
+
+TEST(UpdaterPanel, MessageLabelShowsTheLatestText)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    UpdaterPanel panel("main", {}, {});
+    auto* message = dynamic_cast<juce::Label*>(Child(panel, UpdaterPanel::kMessageName));
+    ASSERT_TRUE(message != nullptr);
+    panel.SetMessage("Downloading");
+    EXPECT_EQ(message->getText().toStdString(), "Downloading");
+    panel.SetMessage("Installing");
+    EXPECT_EQ(message->getText().toStdString(), "Installing");
+    // The mode switch leaves the text alone, and a new message still arrives afterwards.
+    panel.ShowManualInstall(true);
+    EXPECT_EQ(message->getText().toStdString(), "Installing");
+    panel.SetMessage("Install failed");
+    EXPECT_EQ(message->getText().toStdString(), "Install failed");
 }
 
 TEST(UpdaterLookAndFeel, BarFillsItsDonePartOnly)
